The display tests save a picture of the screen only at the points where a test asks for one. A check that fails before such a point leaves no picture, although that is when the screen matters most. When a check fails while a test runs on its virtual display, the picture of that moment should be kept beside the test, together with a text giving the failed check and the window manager's list of windows. The first five failures of a test are enough. Leftovers from the same test's earlier run should go first, and the pictures saved today stay.

The only way a picture comes about in this file is `save_screen`, which runs `import` on the root window and writes a PNG into the current folder. It does this when a test calls it, so a picture exists only if the test gets as far as the call. A fatal check that fails earlier returns from the test body, and the screen that explains the failure is gone once the windows close.

These tests are about what a person sees: which windows exist, how large they are and what they show. The message of a failed `ASSERT_TRUE(window)` says only that the value was false. It does not say whether the browser never started, showed a second window or sat under a wrong title. A picture taken at that moment usually answers this at once.

The obvious place for such a picture is the fixture's `TearDown`, guarded by `HasFailure()`. That is too late here. A test body keeps its window host in local variables, so the windows are closed before `TearDown` runs, and the picture would show an empty desktop. It would also serve only tests that use the fixture, while `ScreenKeysReachThePageTheBrowsersNewWindowKeyToo` is a plain `TEST` that starts its own display.

A guard object whose destructor takes the picture at the end of a scope would come early enough if it were declared after the window. It would still miss the moment of an `EXPECT` that fails while the test goes on, because by the end of the scope the screen may show something else. It would also have to be placed with care in each scope of each test, which is easy to forget.

GoogleTest already reports each failure as it happens, through `OnTestPartResult` of a registered event listener. So I write a small listener, `FailureScreens`, that appends itself to the listener list when it is constructed and releases itself when it is destroyed. The list takes ownership of what is appended, and `Release` gives that ownership back, so the object can live in an `std::optional` or on the stack without being deleted twice. Because the list holds its address, I delete the copy operations.

There is one trap in this approach. GoogleTest holds its own mutex while it hands a failure to the listeners, and `current_test_info()` takes the same mutex. Asking for the test's name inside `OnTestPartResult` would therefore block forever. The constructor reads the name once through `test_name()` and keeps it in `test_`. The fixture builds its folder name from the same expression today, so it can use `test_name()` too and end up with the same folder name.

The listener must also raise no checks of its own. It calls `save_screen` and `run`, and `run` turns a program that could not be run into an empty string. If `import` is missing, the text is still written and only the picture is absent, which matches how `save_screen` ignores the outcome of `import` now.

A picture alone does not say which check it belongs to, nor which process owns a window. I write a text file of the same name beside it, holding the source file and line, the failure message and the output of `wmctrl -lpG`. GoogleTest may give a null file name, for example for an exception that escapes a test, so that case is written as "unknown file" and never streamed as a null pointer. In the key test no window manager runs, so the list there is probably empty and the picture has to do the work.

Two limits keep the folder useful. A check that fails inside a loop could leave a long series of nearly equal pictures, so a test keeps its first five failures, which are also the most telling ones. In addition, the constructor removes the five possible pairs of files for the same test. Otherwise a picture from yesterday's failure would still be there after today's pass and look like a new one.

Take a run of `ScreenKeysReachThePageTheBrowsersNewWindowKeyToo` in which one check fails after the display is up. Under the present lines, the setup of that test arranges nothing that would save the screen on a failure. With the listener declared right after the environment, the run leaves `failed-ScreenKeysReachThePageTheBrowsersNewWindowKeyToo-1.png` and a `.txt` of the same name. If seven checks fail, the files are numbered 1 to 5 and the last two failures add none. A result that is not a failure leaves no file, because `failed()` is false for it.

The order of lifetimes matters. The listener needs `DISPLAY` to point at the virtual display, so it has to come after `DisplayEnvironment` and go before it. In the fixture I declare `screens_` after `environment_`, and members are destroyed in reverse order, so it is released first. I construct it once the window manager has answered, because a failure before that point has no window to show. In the key test the local variable follows `environment` for the same reason.

`save_screen` gains a second parameter for the folder, with the current path as its default. Calls that pass only a name therefore write exactly where they write now, and the listener can be pointed at another folder. The names of the new files begin with `failed-`, so they cannot be confused with a picture such as `app-window.png`.

The listener deserves a test, since nobody would otherwise notice that it has stopped working until it is needed. A real failed check would fail the test itself, and the macros from `gtest-spi.h` intercept a failure before it reaches the listeners. The test therefore builds `TestPartResult` values and hands them to `OnTestPartResult` directly, on a listener that writes into the test's own folder, which `TearDown` removes.

That test should pin down five things with the program's window open. A stale file is gone after construction; a success leaves nothing; a failure leaves a text with its place, its message and the window's title; the fifth failure is kept and the sixth is not; and a picture lies beside the text. I check the picture only when `find_program` finds `import`, because the tests tolerate its absence today. The title "Tobrek Cut" is probably safe to expect, since `shown` returns a window only once it is listed and its page runs, and the program titles its window so.

@@ -2,7 +2,9 @@
 // (Xvfb), under a window manager where the test needs one (openbox), keys
 // typed through the X test extension (xdotool), the window's properties
 // read as the window manager holds them (wmctrl) and the whole screen
-// saved as a picture (ImageMagick's import) beside the test.
+// saved as a picture (ImageMagick's import) beside the test. A check that
+// fails leaves the screen of that moment there too, with a text of what
+// failed and which windows there were.
 #include "platform/dialogs.hpp"
 #include "platform/embedded_page.hpp"
 #include "platform/process.hpp"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <utility>
 
 namespace tobrek::platform {
 namespace {
@@ -109,9 +112,60 @@
   return found;
 }
 
-void save_screen(const std::string &name) {
-  run({"import", "-window", "root", (fs::current_path() / (name + ".png")).string()});
-}
+void save_screen(const std::string &name, const fs::path &folder = fs::current_path()) {
+  run({"import", "-window", "root", (folder / (name + ".png")).string()});
+}
+
+// The running test's name, as its files and folders carry it.
+std::string test_name() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// While it lives, a failed check of the running test leaves a picture of
+// the screen as it is at that moment, before the test closes its windows,
+// and a text beside it: the check, and the windows as the window manager
+// lists them (none are listed where no window manager runs). What an
+// earlier run of the same test left is removed first.
+class FailureScreens : public ::testing::EmptyTestEventListener {
+public:
+  // The first failures tell the most; a check failing in a loop does not
+  // fill the folder.
+  static constexpr int most = 5;
+
+  explicit FailureScreens(fs::path folder = fs::current_path())
+      : folder_(std::move(folder)), test_(test_name()) {
+    for (int n = 1; n <= most; ++n)
+      for (const char *ending : {".png", ".txt"})
+        fs::remove(folder_ / (record(n) + ending));
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Released, the list no longer owns it.
+  ~FailureScreens() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureScreens(const FailureScreens &) = delete;
+  FailureScreens &operator=(const FailureScreens &) = delete;
+
+  // The name of the n-th failure's files, without their ending.
+  std::string record(int n) const { return "failed-" + test_ + "-" + std::to_string(n); }
+
+  // GoogleTest holds its lock during this call: no check may be made here,
+  // and the running test not asked for.
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed() || saved_ == most)
+      return;
+    const std::string name = record(++saved_);
+    save_screen(name, folder_);
+    std::ofstream(folder_ / (name + ".txt"))
+        << (result.file_name() ? result.file_name() : "unknown file") << ":"
+        << result.line_number() << "\n"
+        << result.message() << "\n\n"
+        << run({"wmctrl", "-lpG"});
+  }
+
+private:
+  fs::path folder_;
+  std::string test_;
+  int saved_ = 0;
+};
 
 // A virtual display with a window manager, pointed at for the test's
 // length, and a folder for the test's profiles.
@@ -121,18 +175,60 @@
     ASSERT_TRUE(display_.start());
     environment_.emplace(display_.name);
     ASSERT_TRUE(display_.manage());
-    dir_ =
-        fs::temp_directory_path() /
-        ("tobrek-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-         "-" + std::to_string(getpid()));
+    screens_.emplace();
+    dir_ = fs::temp_directory_path() / ("tobrek-" + test_name() + "-" + std::to_string(getpid()));
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   testdata::VirtualDisplay display_;
   std::optional<testdata::DisplayEnvironment> environment_;
+  // After the environment, so that it ends while DISPLAY still names ours.
+  std::optional<FailureScreens> screens_;
   fs::path dir_;
 };
+
+// The results are handed to the listener directly: a check that really
+// failed would fail this test.
+TEST_F(ManagedAppWindow, AFailedCheckLeavesItsScreenAndWindows) {
+  using Result = ::testing::TestPartResult;
+  MainWindow main(dir_ / "profile");
+  ASSERT_TRUE(main.host);
+  auto opened = main.host->open_main("index.html", {});
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(shown(*main.host));
+
+  const fs::path folder = dir_ / "screens";
+  fs::create_directories(folder);
+  const fs::path stale = folder / ("failed-" + test_name() + "-1.txt");
+  std::ofstream(stale) << "an earlier run";
+  ASSERT_TRUE(fs::exists(stale));
+  FailureScreens screens(folder);
+  EXPECT_FALSE(fs::exists(stale));
+  auto text = [&](int n) { return folder / (screens.record(n) + ".txt"); };
+
+  // A check that held leaves nothing.
+  screens.OnTestPartResult(Result(Result::kSuccess, "some_test.cpp", 6, "held"));
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // A failed one leaves its place, its message and the program's window.
+  screens.OnTestPartResult(
+      Result(Result::kNonFatalFailure, "some_test.cpp", 7, "one window too many"));
+  std::ifstream in(text(1));
+  const std::string stored((std::istreambuf_iterator<char>(in)), {});
+  for (const char *part : {"some_test.cpp:7\n", "one window too many", "Tobrek Cut"})
+    EXPECT_NE(stored.find(part), std::string::npos) << part << " is not in: " << stored;
+  // The picture needs ImageMagick, which the other tests can do without.
+  if (find_program("import")) {
+    EXPECT_TRUE(fs::exists(folder / (screens.record(1) + ".png")));
+  }
+
+  // The first failures are kept, and no more than those.
+  for (int n = 2; n <= FailureScreens::most + 1; ++n)
+    screens.OnTestPartResult(Result(Result::kFatalFailure, "some_test.cpp", n, "again"));
+  EXPECT_TRUE(fs::exists(text(FailureScreens::most)));
+  EXPECT_FALSE(fs::exists(text(FailureScreens::most + 1)));
+}
 
 TEST_F(ManagedAppWindow, IsAnApplicationWindowThatKeepsItsSizeAndShowsOnlyTheProgram) {
   const fs::path &dir = dir_;
@@ -306,6 +402,7 @@
   testdata::VirtualDisplay display;
   ASSERT_TRUE(display.start());
   testdata::DisplayEnvironment environment(display.name);
+  FailureScreens screens;
   const fs::path dir = fs::temp_directory_path() / ("tobrek-keys-" + std::to_string(getpid()));
   fs::remove_all(dir);
   {
